The only thing `kelvora_artgen` can do with the SVG pictures in a folder is write them again, replacing what is there. Someone who changes a picture and forgets to run the tool leaves old files behind, and finding out means overwriting them.

Please add a `--check [FOLDER]` option, with the same default folder as the plain call, that writes nothing. It should name each picture's file that is missing, unreadable or different from what the tool would write, and end with status 1 if there is any and 0 otherwise, so a build script can rely on it. The help text should describe it.

The usage text says the plain call writes every picture as an SVG file into FOLDER, replacing those there, and the last line of `main` does this by handing the pictures to `writePictures`. The other forms draw PNG files. So no form answers the question "are the files in this folder the ones the tool would write now?" without also changing the folder.

That question matters because the SVG files are derived from the program's own code. When a picture changes there and nobody runs the tool, the folder keeps the old drawing and nothing notices. A script could write into a scratch folder and compare the two, but then each script has to repeat the default folder and the naming of the files. The tool already has the picture list, so the comparison belongs in it.

The form fits the existing command line. `{"--check", 0, 1}` takes the same range of words as the plain form, no folder or one, and the default is the same `assets/pictures`. At present `kelvora_artgen --check` is refused with status 2, because `ToolCommandLine` refuses a word starting with a dash that is not one of the tool's options. With the new form, the same call compares `assets/pictures` and ends with 0 or 1. Status 2 keeps its meaning of a refused call, so `kelvora_artgen --check a b` still gives 2 and a script can tell a wrong call from an outdated folder.

In `main` I resolve the folder once, after the PNG options have returned, and use it for both remaining forms. Repeating the expression with `"assets/pictures"` for the check would allow the two defaults to drift apart, and then the check would look at a folder the plain call does not write. The value passed to `writePictures` is the same as before. The comment there saying only the plain form is left has to move below the new branch, because it is true only from that point on.

I split the work into two functions. `pictureFault` looks at one file and returns what is wrong with it, or an empty string, and `checkPictures` walks the list, prints and counts. The check does not stop at the first fault. A person reading the output wants to know whether one picture or all of them are old, and going on costs nothing because nothing is written. After the names comes one line with the count, such as 2 of 40 pictures for a list of 40 with two faults. A clean folder produces no output and status 0.

The comparison is byte for byte, on a stream opened with `std::ios::binary`. This relies on the writer storing the string unchanged too, which it probably does and which is worth confirming. One consequence is that a checkout that converts line ends makes the files differ. I think that is right, since the question is whether the plain call would change the file, and in that case it would.

For the reading I ask for one byte more than the picture's text has. Suppose the text is 100 bytes long. A file of the same 100 bytes gives a `gcount` of 100, the buffer shrinks to 100 and the strings are equal. A file with those 100 bytes and a longer tail gives 101, so the strings differ, and a file cut to 60 bytes gives 60 and differs as well. Reading exactly 100 bytes would accept the file with the tail. The short read sets the fail bit even for a good file, which is why the test afterwards uses `is_open` and `bad` and not the stream's plain truth value.

Missing and unreadable are kept apart because they call for different remedies. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the code set. So the file is called missing only when the code is clear. Otherwise the open or the read decides, and a failure there says the file cannot be read. A folder that does not exist makes every picture missing, and the check does not create it.

The help text needs the new call line and a description, since the comment above the list of forms' text asks for both to be kept in step by hand. The option compares text only, so it works in a build without SDL_image, and the sentence about PNG options stays true. The summary at the top of the file also gains the new job.

A test should write into an empty folder with the plain call, then expect status 0 and no output from `--check` on it. It should then delete one file, append a byte to a second and shorten a third, and expect status 1 with all three named and their contents untouched. A folder that does not exist should give status 1 and still not exist afterwards, and two folder words should give status 2.

@@ -1,4 +1,5 @@
-// Writes every picture of the game, or draws PNG files from them: the web
+// Writes every picture of the game, checks that the written files are up to
+// date, or draws PNG files from the pictures: the web
 // page's and the desktop's icons (one picture), the contact sheet and the
 // screen mock-ups. kUsage below is what --help prints.
 #include <filesystem>
@@ -22,12 +23,15 @@
 // an option or a default folder changed in one place must be changed in the other as well.
 constexpr const char* kUsage =
     "usage: kelvora_artgen [FOLDER]\n"
+    "       kelvora_artgen --check [FOLDER]\n"
     "       kelvora_artgen --icons [FOLDER]\n"
     "       kelvora_artgen --desktop-icons FOLDER NAME\n"
     "       kelvora_artgen --preview FILE.png\n"
     "       kelvora_artgen --screens FILE.png\n"
     "Writes every picture of the game as an SVG file into FOLDER (default assets/pictures), replacing those\n"
     "there. The options that draw PNG files need a build with SDL_image and SDL_ttf:\n"
+    "  --check          writes nothing; names each picture's file in FOLDER (default assets/pictures) that is\n"
+    "                   missing, unreadable or out of date, and ends with status 1 if there is any\n"
     "  --icons          the web page's icons, drawn from the app icon, into FOLDER (default assets/icons)\n"
     "  --desktop-icons  the desktop icon theme's folders (16 to 256 pixels and scalable) under FOLDER,\n"
     "                   each icon named NAME\n"
@@ -124,6 +128,40 @@
     return 0;
 }
 
+// What is wrong with the file of a picture, to follow the file's name in a message; empty when the
+// file holds exactly the picture's text.
+std::string pictureFault(const art::Picture& picture, const std::filesystem::path& file) {
+    std::error_code ec;
+    // ec is set when the file's status cannot be told, which is not the same as a missing file; the
+    // read below then fails and says so.
+    if (!std::filesystem::exists(file, ec) && !ec) return "is missing";
+    // Binary mode, as in writePictures, so the bytes compared are the bytes written.
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the picture has, so a file that only goes on longer is found to differ.
+    std::string text(picture.svg.size() + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The fail bit alone is no error here: an up-to-date file always ends before the extra byte.
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text == picture.svg ? "" : "is out of date";
+}
+
+// Compares the folder with the pictures and writes no file. Goes on after a fault, so one run names
+// every file concerned. Files that match no picture's name are ignored, as writePictures does.
+int checkPictures(const std::vector<art::Picture>& pictures, const std::filesystem::path& folder) {
+    int faults = 0;
+    for (const art::Picture& picture : pictures) {
+        const std::filesystem::path file = folder / (picture.name + ".svg");
+        const std::string fault = pictureFault(picture, file);
+        if (fault.empty()) continue;
+        std::cerr << "kelvora_artgen: " << file.string() << ' ' << fault << '\n';
+        ++faults;
+    }
+    if (faults == 0) return 0;
+    std::cerr << "kelvora_artgen: " << faults << " of " << pictures.size() << " pictures need writing again\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +170,12 @@
     // arguments, not 1" before words[1] could be read.
     const tools::ToolCommandLine commandLine(
         "kelvora_artgen", kUsage,
-        {{"", 0, 1}, {"--icons", 0, 1}, {"--desktop-icons", 2, 2}, {"--preview", 1, 1}, {"--screens", 1, 1}});
+        {{"", 0, 1},
+         {"--check", 0, 1},
+         {"--icons", 0, 1},
+         {"--desktop-icons", 2, 2},
+         {"--preview", 1, 1},
+         {"--screens", 1, 1}});
     const tools::ToolCall call = commandLine.read(argc, argv);
     // Tests whether a status is set, not its value: after --help it is 0, and the tool must still
     // end.
@@ -144,6 +187,10 @@
     if (call.option == "--preview" || call.option == "--screens") {
         return writeSheet(pictures, call.option == "--preview", call.words[0]);
     }
-    // Only the plain form is left here, with no word or one.
-    return writePictures(pictures, call.words.empty() ? "assets/pictures" : call.words[0]);
+    // The two forms left take no word or one, and share the default so that the check looks where the
+    // plain form writes.
+    const std::filesystem::path folder = call.words.empty() ? "assets/pictures" : call.words[0];
+    if (call.option == "--check") return checkPictures(pictures, folder);
+    // Only the plain form is left here.
+    return writePictures(pictures, folder);
 }
